The search tab's code repeats itself in ways that are easy to get out of step. The trimming of the search box's text is written out in three places that must agree, or a valid answer could be thrown away. Suggestion and hit rows are assembled in the middle of the code that shows an answer, each setting its own tooltip, and opening a row tests for a missing row twice and reads the suggestion twice. Please bring these rules together so that each is stated once. Row texts, tooltips, row order, search behaviour and what opening a row does must stay as they are.

The behaviour here is right today, so what I am after is duplication that has to be kept consistent by hand. Three kinds stand out: how the search box's text is read, how a result row is put together, and how `openHit` takes a row apart again.

The first is the one with consequences. `searchNow` takes `m_searchBox.text().trimmed()` as the text to search for. `showHits` drops an answer when its text differs from `m_searchBox.text().trimmed()`, and the handler for Enter compares the same expression with `m_answeredText` before it accepts a suggestion. These three expressions form one rule, because an answer is recognised by the text it was asked for.

Nothing in the code says that they belong together. If someone later made `searchNow` also collapse inner blanks, but left the comparison in `showHits` alone, a box holding two words with two blanks between them would send one text and compare another. The answer would then be discarded as outdated although the user had typed nothing more, and the list would simply not fill.

So I want one file-local function, `searchTextOf`, which takes the box and returns its trimmed text, and all three places call it. With "  Kreis " in the box, the present lines search for "Kreis", accept an answer for "Kreis" and compare "Kreis" with `m_answeredText`. The new lines do exactly the same, since the function body is the same expression. A member function would read slightly better at the call sites, but it would need a declaration in the class, and the rule needs nothing from the object except the box.

The second kind is the row building in `showHits`. The function decides what to show, and in between it creates items, fills roles and sets tooltips. The suggestion row sets its tooltip from `item->text()`, while a hit row calls `hit.caption()` a second time for it. Both express the same rule, that the tooltip holds the row's whole text, which matters because long rows are shortened in the list.

Notes already have a builder of their own, `noteItem`, so the obvious shape is to give the other two rows the same treatment. `suggestionItem` and `hitItem` set the roles that belong to their kind of row, and both start from `openableItem`, which sets the text and the tooltip together. I considered a single builder with parameters for every role, but a suggestion has no file name and a hit has no suggestion, so each caller would pass empty values that only make the row's meaning harder to see.

For a suggestion "Pythagoras", the present lines produce a row with the text "Meinten Sie: Pythagoras", the same tooltip and "Pythagoras" under `SuggestionRole`. The new lines produce the same three values. For a hit, the file name, the anchor and the word found still go under `FileRole`, `AnchorRole` and `FoundRole`, and `caption()` is now called once, with its result used for both the text and the tooltip.

The order in `showHits` has to stay untouched. The suggestion row is added before the check of `m_search->error()`, and the hits only after it, so an error still appears below a suggestion and in place of the hits. That is why I replace only the construction of the rows and leave the two `addItem` calls where they are. I also keep the condition that an empty suggestion adds no row in `showHits`, because whether to show a row is a decision about the answer and not about how the row looks.

The third kind is in `openHit`. It tests `item` once in the suggestion condition and again in the conditional expression for `fileName`, and it reads `SuggestionRole` once to test it and once to use it. With a null `item`, the first condition is false, `fileName` becomes an empty string and the function returns. Returning at the top for a null `item` gives the same result, and everything below it can then read the row without asking again.

With that in place, the suggestion is read into a local string, tested and passed on. There is a small lifetime point here: `takeSuggestion` probably starts a new search, which may clear the list and delete the row being opened. The present lines are safe because the argument is a temporary string that lives until the call returns. The local string is just as safe, and I say so in a comment so that nobody later passes something that depends on the row. After the call the function returns at once, so `item` is not touched again.

A note row has neither a suggestion nor a file name, so it still falls through to the `fileName.isEmpty()` check and does nothing. I deliberately leave the rest of `openHit` alone, including the reading of the anchor. Moving the path building into a helper as well would tempt me to ask for the page folder before knowing that the row names a page, and that folder is looked up anew on each request. It is built in one place only, so there is no duplication to gain from.

No caller has to change: the window constructs the object and calls `buildIndex`, and neither of those is affected. A test should pin down the visible results rather than the helpers. An answer for "Kreis" should fill the list while the box holds " Kreis ", and should be ignored once the box holds "Kreise". A suggestion row and a hit row should each have a tooltip equal to their text, the suggestion should come first, and clicking it should put the bare suggestion into the box without the words in front of it. Clicking a hit should still navigate the pane, which a recording fake of `PagePane` can confirm, and clicking a note should leave that fake without any call.

@@ -40,6 +40,40 @@
 {
     auto *item = new QListWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled); // shown, but nothing to select or open
+    return item;
+}
+
+// What the box asks for, without the blanks around it. A search is sent with this text and its
+// answer is recognised by it, so whoever compares the two reads the box through here.
+QString searchTextOf(const QLineEdit &searchBox)
+{
+    return searchBox.text().trimmed();
+}
+
+// A row that can be opened. The list may shorten its text, so the tooltip holds all of it. What
+// opening does follows from the roles that suggestionItem and hitItem set and openHit reads.
+QListWidgetItem *openableItem(const QString &text)
+{
+    auto *item = new QListWidgetItem(text);
+    item->setToolTip(text);
+    return item;
+}
+
+// Offers another search text; opening the row takes it over into the box.
+QListWidgetItem *suggestionItem(const QString &suggestion)
+{
+    auto *item = openableItem(QStringLiteral("Meinten Sie: ") + suggestion);
+    item->setData(SuggestionRole, suggestion);
+    return item;
+}
+
+// A section that was found; opening the row shows its page at the anchor.
+QListWidgetItem *hitItem(const SearchHit &hit)
+{
+    auto *item = openableItem(hit.caption());
+    item->setData(FileRole, hit.fileName);
+    item->setData(AnchorRole, hit.anchor);
+    item->setData(FoundRole, hit.found);
     return item;
 }
 
@@ -90,7 +124,7 @@
     // is not emitted by setText, so text set by the program does not start it.
     connect(&m_searchBox, &QLineEdit::textEdited, &m_pause, qOverload<>(&QTimer::start));
     connect(&m_searchBox, &QLineEdit::returnPressed, this, [this] {
-        if (!m_suggestion.isEmpty() && m_searchBox.text().trimmed() == m_answeredText)
+        if (!m_suggestion.isEmpty() && searchTextOf(m_searchBox) == m_answeredText)
             takeSuggestion(m_suggestion);
         else
             searchNow();
@@ -118,7 +152,7 @@
 {
     // Ends a pause still running, or the same text would be searched again when it ran out.
     m_pause.stop();
-    const QString text = m_searchBox.text().trimmed();
+    const QString text = searchTextOf(m_searchBox);
     // An answer still on its way cannot refill the cleared list, since its text no longer equals
     // the empty box.
     if (text.isEmpty()) {
@@ -133,31 +167,21 @@
 
 void FullTextSearch::showHits(const QString &text, const SearchAnswer &answer)
 {
-    if (text != m_searchBox.text().trimmed())
+    if (text != searchTextOf(m_searchBox))
         return; // the box has moved on; its own search is under way
     m_results.clear();
     m_answeredText = text;
     m_suggestion = answer.suggestion;
     const QList<SearchHit> &hits = answer.hits;
-    if (!answer.suggestion.isEmpty()) {
-        auto *item = new QListWidgetItem(QStringLiteral("Meinten Sie: ") + answer.suggestion);
-        item->setData(SuggestionRole, answer.suggestion);
-        item->setToolTip(item->text());
-        m_results.addItem(item);
-    }
+    if (!answer.suggestion.isEmpty())
+        m_results.addItem(suggestionItem(answer.suggestion));
     // Comes after the clearing and before the hits, so an error takes the place of any result.
     if (!m_search->error().isEmpty()) {
         showNotes({QStringLiteral("Die Volltextsuche ist nicht verfügbar: ") + m_search->error()});
         return;
     }
-    for (const SearchHit &hit : hits) {
-        auto *item = new QListWidgetItem(hit.caption());
-        item->setData(FileRole, hit.fileName);
-        item->setData(AnchorRole, hit.anchor);
-        item->setData(FoundRole, hit.found);
-        item->setToolTip(hit.caption());
-        m_results.addItem(item);
-    }
+    for (const SearchHit &hit : hits)
+        m_results.addItem(hitItem(hit));
     QStringList notes;
     // While pages are still missing, an empty result proves nothing, so "Keine Treffer" and the
     // index's problems wait for the complete answer.
@@ -192,11 +216,16 @@
 
 void FullTextSearch::openHit(const QListWidgetItem *item)
 {
-    if (item && !item->data(SuggestionRole).toString().isEmpty()) {
-        takeSuggestion(item->data(SuggestionRole).toString());
-        return;
-    }
-    const QString fileName = item ? item->data(FileRole).toString() : QString();
+    if (!item)
+        return;
+    // A copy of its own, since the search for the suggestion can clear the list and this row
+    // with it.
+    const QString suggestion = item->data(SuggestionRole).toString();
+    if (!suggestion.isEmpty()) {
+        takeSuggestion(suggestion);
+        return;
+    }
+    const QString fileName = item->data(FileRole).toString();
     if (fileName.isEmpty())
         return;
     const QString anchor = item->data(AnchorRole).toString();
